The table worked out by hand is compared with ridge_value only along the four edges of the picture. The pixels inside are checked only by comparing the renderer with ridge_value, so a mistake there that both share would pass unnoticed. Please have the table vouch for the whole picture: ridge_value should be checked against it at every pixel, and the rendered image at every byte, without going through ridge_value. A failure should name the column and row. The existing compile-time checks and the comparison of the renderer with the formula must stay as strict as they are.

The tests rest on a chain with two links. The first link is first_mismatch, which compares ridge_value with VALUE_BY_DISTANCE at compile time. The second is the RenderRidge test, which compares every rendered byte with ridge_value. The table is the only thing here that is worked out independently of the code, so the picture is only as trustworthy as the first link.

That first link is narrower than it looks. For each distance d, first_mismatch samples four points: (d, 0), (0, d), (LAST, LAST - d) and (LAST - d, LAST). As d runs over the picture these trace the top, left, right and bottom edges. Every distance is covered on both sides of the diagonal, but no pixel away from an edge is ever compared with the table. With IMAGE_SIZE at 256, that leaves 254 by 254 pixels, or 64516 of 65536, where ridge_value is taken on trust.

Take column 120, row 117. Its distance from the diagonal is 3, so the table says 243. Today no check compares ridge_value(120, 117) with 243; the render test only asks that the three samples of that pixel equal whatever ridge_value returns. If ridge_value depended on position as well as distance and gave 240 there, and render_ridge did the same, everything would pass. With a check at every pixel, the same input is compared with 243 and fails with the column and row in the message. The present formula does give 243, since 255 - 3 - 9 is 243, so the new check passes with the code as it stands.

The obvious alternative is to widen first_mismatch to the whole picture and keep everything in the compiler. I decide against it. Compilers limit how much work a single constant evaluation may do, and 65536 pixels, each with a call and a comparison, could come close to such a limit or exceed it. The build would then fail for a reason unrelated to the ridge. The edge check is cheap and gives an early error, so it keeps its four points, and the full sweep goes into an ordinary run-time test.

Both checks need the same lookup: the table's entry for a distance, or 0 once the distance is past the end of the table. At the moment that conditional sits inside first_mismatch. I move it into a small constexpr function, table_value, and let first_mismatch call it, so that there is one statement of what the table means. The comparison still uses std::cmp_less, because the distance is an int and the array size is unsigned. The results are the same as before: distance 15 gives 15, distance 16 gives the final 0 in the table, and distance 17 falls past the end and also gives 0.

The second addition compares the rendered bytes with the table directly. Strictly, once ridge_value matches the table everywhere and the renderer matches ridge_value everywhere, the renderer matches the table too. The direct check is still worth having for diagnosis. If someone breaks ridge_value alone, the comparison of renderer and formula fails, but the comparison of renderer and table passes, which points at the formula. If the renderer alone is broken, both renderer tests fail while the formula's own test passes.

For that test I walk the buffer by byte index and derive the pixel from the index, instead of looping over rows and columns and computing the index. The loop bound is IMAGE_BYTES, so it is plain that every byte is visited, and the layout is exercised in the opposite direction from the existing test. Byte 90216, for example, is in row 90216 / 768, which is 117, and its offset in that row is 360, which divided by CHANNELS gives column 120. The expected value is again 243. For the distance I use std::max minus std::min, which never goes negative and so is always a safe index for the lookup.

Two tests now need a freshly rendered picture. The setup matters: the buffer is filled with STALE first, so that a byte the renderer skips can't pass for a right one. I put the static buffer, the fill and the render_ridge call in one function that returns the image by const reference. Each test calls it and gets its own fill and render, so neither depends on the other having run, and the buffer stays off the stack as it does now.

The comparison with the formula keeps its name, its loops and its assertion; only its setup changes. The new assertions use ASSERT_EQ like the existing one, so a broken formula stops at the first wrong pixel instead of printing thousands of failures. The opening comment of the file says the table is used at compile time and the renderer is held against the formula, which would no longer be the whole story, so I reword it to say which comparison happens where.

@@ -1,5 +1,6 @@
-// The formula against the table worked out by hand, at compile time, and the
-// fast renderer against the formula at every byte.
+// The formula against the table worked out by hand, along the picture's edges at
+// compile time and at every pixel at run time, and the fast renderer against both
+// the table and the formula at every byte.
 #include "ridge.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 constexpr int LAST = IMAGE_SIZE - 1;
 
+// What the table says for a distance, 0 or more: past its end all is black.
+constexpr int table_value(int distance)
+{
+    return std::cmp_less(distance, VALUE_BY_DISTANCE.size())
+               ? VALUE_BY_DISTANCE[static_cast<std::size_t>(distance)]
+               : 0;
+}
+
 // Where ridge_value first differs from the table, and the two values; all
 // zero where it never does.
 struct Mismatch {
@@ -31,9 +40,7 @@
 constexpr Mismatch first_mismatch()
 {
     for (int d = 0; d < IMAGE_SIZE; ++d) {
-        const int want = std::cmp_less(d, VALUE_BY_DISTANCE.size())
-                             ? VALUE_BY_DISTANCE[static_cast<std::size_t>(d)]
-                             : 0;
+        const int want = table_value(d);
         // Both sides of the diagonal, measured from both ends of it.
         const std::array got = {ridge_value(d, 0), ridge_value(0, d), ridge_value(LAST, LAST - d),
                                 ridge_value(LAST - d, LAST)};
@@ -57,18 +64,51 @@
 static_assert(ridge_value(0, 0) == MAX_SAMPLE && ridge_value(LAST, LAST) == MAX_SAMPLE);
 static_assert(ridge_value(LAST, 0) == 0 && ridge_value(0, LAST) == 0);
 
+// The compiler checks only the edges of the picture; the pixels inside are checked
+// here, as the whole picture may be too much work for one constant expression.
+TEST(RidgeValue, EveryPixelMatchesTheTable)
+{
+    for (int y = 0; y < IMAGE_SIZE; ++y) {
+        for (int x = 0; x < IMAGE_SIZE; ++x) {
+            ASSERT_EQ(ridge_value(x, y), table_value(std::max(x, y) - std::min(x, y)))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // What the buffer holds before the render: a value no pixel has, so a byte
 // the render leaves alone can't pass for a right one.
 constexpr unsigned char STALE = 0x5A;
 static_assert(std::ranges::find(VALUE_BY_DISTANCE, STALE) == VALUE_BY_DISTANCE.end());
 
+// The picture, freshly rendered over a buffer full of STALE.
+const ImageBuffer& rendered_over_stale()
+{
+    static ImageBuffer image;
+    image.fill(STALE);
+    render_ridge(image);
+    return image;
+}
+
+// Straight against the table, so that a wrong ridge_value can't hide or fake a
+// fault in the renderer. Goes from byte to pixel, so no byte can be missed.
+TEST(RenderRidge, EveryByteMatchesTheTable)
+{
+    const ImageBuffer& image = rendered_over_stale();
+
+    for (std::size_t at = 0; at < IMAGE_BYTES; ++at) {
+        const int x = static_cast<int>(at % ROW_BYTES / CHANNELS);
+        const int y = static_cast<int>(at / ROW_BYTES);
+        ASSERT_EQ(image[at], table_value(std::max(x, y) - std::min(x, y)))
+            << "column " << x << ", row " << y << ", sample " << at % CHANNELS;
+    }
+}
+
 // The renderer takes a shortcut; it must still agree with the formula at every
 // byte, and must overwrite whatever the buffer held before.
 TEST(RenderRidge, EveryByteMatchesTheFormula)
 {
-    static ImageBuffer image;
-    image.fill(STALE);
-    render_ridge(image);
+    const ImageBuffer& image = rendered_over_stale();
 
     for (int y = 0; y < IMAGE_SIZE; ++y) {
         for (int x = 0; x < IMAGE_SIZE; ++x) {
